When the file manager fails, callers get only false, an absent result or a shorter list, and errno cannot be trusted to say why. Cleanup can overwrite it, a write that makes no progress sets none, and the reasons given by std::filesystem are dropped. A full disk, a missing directory and a permission problem therefore look alike.

After a failed write, read, existence check, directory creation or removal, errno should hold the cause of the first failure. After a listing it should be 0 for a completed walk and the cause otherwise. Return values should stay as they are.

The file manager's failure contract is deliberately thin: false, nullopt or a shorter list, and no exceptions. That is fine for a caller that only wants to carry on, but it leaves nothing to look at when something goes wrong. The natural companion is errno, because most of the work here is POSIX calls that already set it. Today it survives only by luck, and my aim is to make it dependable without touching any signature or return value.

createFileAtPath shows the problem best. It records the outcome of writeAll in a bool called ok, then still runs fchmod, futimens and close, and finally unlinks the temporary. Each of those calls can fail and set errno again. The bool remembers that something failed first, but nothing remembers what it was.

Take a write that fails with ENOSPC, which is 28 on Linux, followed by a close that fails with EIO, which is 5. Under the present lines the function returns false and errno is 5, so a full disk reads like a hardware fault. Under the new lines the function still returns false, but errno is 28, because the value is taken right after writeAll and put back after the unlink.

To get there I replace ok with an integer, cause, which is 0 while no step has failed. A small local lambda, keepFirst, takes the result of a system call and stores errno only if that call failed and cause is still 0. The descriptor is closed whatever happened before, exactly as now, and rename still runs only when every counted step before it has succeeded. The result of fchmod is ignored today and stays ignored, since counting it would turn some writes that succeed now into failures.

Using 0 to mean success puts an obligation on writeAll: it must never return false with errno at 0. At present it can. A write that returns zero bytes is treated as a failure so that the loop cannot spin, but write sets no error in that case, so errno is whatever was there before. If that were 0, createFileAtPath would take the failure for success and rename an incomplete file over the target. So writeAll has to set EIO for the zero-byte case, and its comment should state the promise that its caller relies on.

contentsAtPath has a smaller version of the same flaw. When read fails, the descriptor is closed before nullopt is returned, and a failing close would replace the read error. Saving errno around that one close is enough. Reading a directory is an easy way to reach this branch on Linux: the open normally succeeds and read then fails with EISDIR, which is 21, and that is the value the caller should find.

The std::filesystem calls need different treatment, because they report through a std::error_code and promise nothing about errno. On POSIX the values in those codes are errno numbers, so copying them over is straightforward. I put this in one helper, failWith, which takes the code and a fallback for the case where the call answered no without an error. It returns false, so the three boolean functions can end with it.

createDirectoryAtPath loses the most information today. It passes the same error object to create_directories and then to is_directory, so the check overwrites the reason for the failed creation. Consider a new directory below a parent that the process may search but not write to. The creation fails with EACCES, which is 13, and the check then finds nothing there, which is ENOENT, or 2. The present function returns false and drops both codes, and any errno left behind is probably the misleading 2. With separate codes, and the creation's code preferred, the caller gets false and 13.

If neither call reports an error and the path is still not a directory, something else holds the name, so ENOTDIR is the sensible fallback there. A directory that already existed must still give true even if the creation step complained, and it does, because the check alone decides the return value and the codes matter only once it has said no.

For removeItemAtPath, fs::remove returns false without an error when nothing was there, so the fallback is ENOENT. A directory that still has entries gives ENOTEMPTY through the code itself. fileExistsAtPath gets the same fallback, and it gains something real: a false answer because the item is missing can now be told from a false answer because a parent directory cannot be searched. The boolean itself does not change in either case.

The listing is the odd one, since its failure has no marker at all. A list cut short by an error looks exactly like a complete one, and the usual rule that errno means something only after a failure does not help a caller who cannot tell that there was one. So subpathsOfDirectoryAtPath should set errno on every return, with 0 meaning that the walk reached its end. Setting it just before returning is safe, because an iterator that hit an error has become the end iterator and should have no directory left to close.

There is one trap in that function. The walk uses skip_permission_denied, which applies to the top directory as well as to those below it, so an unreadable top directory yields an empty list and no error. I open it once beforehand without that option. An unreadable cache root then returns an empty list with errno at 13, while unreadable directories further down are still skipped and do not count as an error. The price is one extra directory open per listing, which is small next to a recursive walk.

I considered returning a richer result type or adding a last-error accessor, but either would change the class's interface and ask something of its users. The cache built on this manager ignores the results of createFileAtPath and createDirectoryAtPath and hands the result of contentsAtPath straight on, so it keeps working untouched. errno is also per thread, which a member on the shared manager would not be. The comment at the top of the file should spell out the new promise, including that errno means nothing after other calls that succeed.

Tests can cover most of this without fault injection. Removing a missing item should give false and ENOENT, and removing a directory with a file in it should give ENOTEMPTY. Creating a directory below a regular file should give ENOTDIR, and reading a directory should give EISDIR. Writing over an existing directory should fail at rename with EISDIR and leave no temporary beside it. A listing should set errno to 0 for a readable tree, even if errno held something else before, and to ENOENT for a missing one. The permission cases need a process that is not root, so they should be skipped otherwise.

@@ -4,7 +4,10 @@
  * removal and recursive listing. A write stamps the store time into the file's access date, and
  * reads open with O_NOATIME, so attributesOfItemAtPath can report that stamp as creationDate. The
  * stamp comes from now(), which uses a clock set through setClock or else the system clock.
- * Failures come back as false, nullopt or a shorter list instead of exceptions.
+ * Failures come back as false, nullopt or a shorter list instead of exceptions. errno then holds the
+ * cause of the first failure, whatever the cleanup after it did. A listing always sets errno, to 0
+ * when the walk ran to its end, since a shortened list looks like any other. After other calls that
+ * succeed errno means nothing.
  */
 #include "FileManager.h"
 
@@ -39,6 +42,14 @@
         std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec)));
 }
 
+// Sets errno for a "no" from std::filesystem: to the value of `error`, which on POSIX is an errno
+// number, or to `otherwise` when the call reported no error. Always false, for the caller to return.
+bool failWith(const std::error_code& error, int otherwise) {
+    errno = error ? error.value() : otherwise;
+    return false;
+}
+
+// On failure errno says why and is never 0; createFileAtPath relies on that.
 bool writeAll(int fd, const FileManager::Bytes& contents) {
     std::size_t written = 0;
     while (written < contents.size()) {
@@ -48,6 +59,9 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n == 0) {
+            errno = EIO; // write sets no error of its own here
+        }
         if (n <= 0) {
             return false;
         }
@@ -84,19 +98,30 @@
     if (fd < 0) {
         return false;
     }
-    bool ok = writeAll(fd, contents);
+    // The errno of the first step that failed, 0 while none has. It is kept apart because the later
+    // steps and the cleanup may set errno again.
+    int cause = writeAll(fd, contents) ? 0 : errno;
+    const auto keepFirst = [&cause](int result) {
+        if (result != 0 && cause == 0) {
+            cause = errno;
+        }
+    };
     ::fchmod(fd, 0600);
     // Linux offers no settable creation (birth) date, and birth dates tick too coarsely to order files written
     // in one burst. The store moment is kept in the access date instead: set here explicitly (which even a
     // noatime mount honours) and never disturbed by our own reads, which open with O_NOATIME.
     const timespec dates[2] = {toTimespec(now()), toTimespec(modificationDate)};
-    // dates[0] is the access date, dates[1] the modification date; each step runs even after an
-    // earlier one failed, and ok keeps the first failure.
-    ok = ::futimens(fd, dates) == 0 && ok;
-    ok = ::close(fd) == 0 && ok;
-    // A failed write or rename removes the temporary, and the target keeps its previous contents.
-    if (!ok || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    // dates[0] is the access date, dates[1] the modification date; both steps run even after an
+    // earlier one failed, and cause keeps the first failure.
+    keepFirst(::futimens(fd, dates));
+    keepFirst(::close(fd));
+    if (cause == 0) {
+        keepFirst(::rename(temporary.c_str(), path.c_str()));
+    }
+    // Any failure so far removes the temporary, and the target keeps its previous contents.
+    if (cause != 0) {
         ::unlink(temporary.c_str());
+        errno = cause;
         return false;
     }
     return true;
@@ -121,7 +146,9 @@
             continue;
         }
         if (n < 0) {
+            const int cause = errno; // close may overwrite it
             ::close(fd);
+            errno = cause;
             return std::nullopt;
         }
         if (n == 0) {
@@ -151,31 +178,55 @@
 bool FileManager::fileExistsAtPath(const fs::path& path) const {
     std::error_code error;
     // symlink_status makes a dangling link count as existing.
-    return fs::exists(fs::symlink_status(path, error));
+    if (fs::exists(fs::symlink_status(path, error))) {
+        return true;
+    }
+    // errno tells an item that is missing from one that could not be looked up, such as one below a
+    // directory the caller may not search.
+    return failWith(error, ENOENT);
 }
 
 bool FileManager::createDirectoryAtPath(const fs::path& path) {
-    std::error_code error;
-    fs::create_directories(path, error);
+    std::error_code creation;
+    fs::create_directories(path, creation);
     // True whenever the directory exists afterwards, including when it existed before.
-    return fs::is_directory(path, error);
+    std::error_code check;
+    if (fs::is_directory(path, check)) {
+        return true;
+    }
+    // The creation's error goes first, since the check often finds only that nothing is there. With no
+    // error from either, something other than a directory holds the name.
+    return failWith(creation ? creation : check, ENOTDIR);
 }
 
 bool FileManager::removeItemAtPath(const fs::path& path) {
     std::error_code error;
-    // fs::remove deletes a file or an empty directory; it is false when nothing was there.
-    return fs::remove(path, error);
+    // fs::remove deletes a file or an empty directory; it is false, without an error, when nothing
+    // was there.
+    if (fs::remove(path, error)) {
+        return true;
+    }
+    return failWith(error, ENOENT);
 }
 
 std::vector<fs::path> FileManager::subpathsOfDirectoryAtPath(const fs::path& path) const {
     std::vector<fs::path> paths;
     std::error_code error;
+    // skip_permission_denied would pass over an unreadable top directory without an error, so that
+    // one is first opened without the option.
+    (void)fs::directory_iterator(path, error);
+    if (error) {
+        errno = error.value();
+        return paths;
+    }
     fs::recursive_directory_iterator walk(path, fs::directory_options::skip_permission_denied, error);
     // The first error ends the walk, and the paths gathered so far are returned; unreadable
-    // directories are skipped instead.
+    // directories below the top are skipped instead.
     for (const fs::recursive_directory_iterator end; !error && walk != end; walk.increment(error)) {
         paths.push_back(walk->path());
     }
+    // 0 after a complete walk: the list itself does not show whether it was cut short.
+    errno = error.value();
     return paths;
 }
 
